The scatterer reader tests spell out the same long literals repeatedly. The metre and degree factors and the vacuum permittivity and permeability are typed digit by digit in several expectations. The refusal table repeats whole error messages, and each row also gives its bad input twice, once in the deck text and once in the expected listing. This hides what distinguishes one case from the next and makes a typing slip easy. Please remove this repetition while keeping every case, its input and its expected result exactly as they are, still independent of the program's own constants.

The expectations here lean on four physical numbers that are written out in full wherever they are needed. The feet-per-metre factor 3.280839895013123 stands four times, once in the units table and three times in the slanted wire checks. The vacuum permeability 1.25663706143e-6 stands three times, and the permittivity 8.85418781762e-12 and the degree factor 0.017453292519944444 twice each. None of them carries a name at the place where it is used.

That matters because these checks are tight. EXPECT_DOUBLE_EQ allows only a few units in the last place, and the material checks use EXPECT_EQ on doubles, so one wrong digit in one copy fails a test for a reason that has nothing to do with the reader. A person looking at the failure then has to compare sixteen-digit numbers by eye to learn whether the test or the program is at fault.

The refusal table has the same problem with text. Four rows contain the full sentence about a command requiring a number of inputs on a line, followed by the Last line read part. Two rows repeat the units message and two the material message. The complete second data line, 0 0 1 1 0 1 0, is typed in five rows, although it is only filler there.

Within a row, the varying part is also given more than once. The row for yards has the word in its deck text and again in its message. The short-line rows give the command code as a field and again inside the listing, and the short line itself also appears in both places. Each pair has to agree, but nothing in the table ties the two copies together.

For the numbers, I give each of the four repeated values one name beside kCarrier, in the same constexpr style. The names say what the number is: kMetreInFeet, kDegreeInRadians, kVacuumPermittivity and kVacuumPermeability. The inch factor in the units table is used once in these expectations, so I leave it as a literal. Naming it would add a line without removing a copy.

The obvious alternative is to use what the program already has, since fenwave declares kFeetPerMetre and kDegree with these same digits in a header that the tests reach through their includes. I decide against it. If the reader and the tests shared those constants, a wrong digit in the header would move the result and the expectation together, and the check would pass. The tests have to keep their own copy, only one of each, and a comment should say why.

The names also need some care. The tests sit in an unnamed namespace inside fenwave, so a second kDegree there would make an unqualified use of that name in the tests hide the one in the header. Different names avoid that hiding, and they also make it plain at the point of use that the value belongs to the tests.

The same argument applies to the message text. Listing::requiresInputs is the member that writes this pair of lines for the command readers, and I could call it to produce the expected string. The test would then agree with whatever that member prints, even after an accidental change of wording. So tooFewInputsText spells the sentence out in the tests, once, from the command, the count, the line number and the line read.

For the rows themselves I prefer small builders that return a whole RefusalCase over helpers that return only the message. A message helper would still leave the bad word typed twice per row. With firstLineTooShort, secondLineTooShort, unknownUnits and unknownMaterial, the deck text and the expected listing come from the same argument, so they cannot drift apart. The counts 3 and 7 and the line numbers 1 and 2 sit in the two short-line builders.

Take the yards row. Today it holds the code SP, the deck text "yards 0 0\n0 0 1 1 0 1 0\n" and the listing "ERROR! Invalid scatterer dimensions units code: yards.\n". The call unknownUnits("SP", "yards", "0 0") joins the word, a space, the two flags, a line end and the full second line, which gives that same deck text. It puts the word into the same sentence, so the listing is also identical, character for character.

The sw row is the one to watch, because its input is just "\n": an empty first line with no second line after it. If firstLineTooShort always appended the full second line, that input would change. It therefore takes the rest of the deck as an argument, and the sw row passes an empty string. The result is "\n", with a listing that ends in a tab and one line end, as now. The SP row passes the full second line there.

The numeric checks can be followed in the same way. The tilt of 45 degrees is compared today with 45 * 0.017453292519944444, about 0.785398, and afterwards with 45 * kDegreeInRadians, which is the same double multiplied in the same order. The material check keeps the cast of 1.00002f to double before the multiplication by kVacuumPermeability. That order matters, because the check compares exactly and its comment is about widening each float once.

RefusalCase has to change its three const char* fields to std::string, since the builders produce text that must outlive the call. A pointer into a temporary string would dangle by the time the test runs. The body of the parameterised test probably passes the fields to readCommand and compares the listing with a std::string, so it should compile unchanged, but that is worth confirming with a build. The eight rows keep their order, so their index-based test names stay the same.

What the tests must still pin down is what they pin down now: the same eight refusals with their exact text, the same units factors, and the same plate, wire and material values. I add no case and loosen no comparison. A useful check while working is to misspell one word in tooFewInputsText on purpose, since all four short-line rows should then fail. That shows the shared text is really being compared with the listing.

@@ -19,6 +19,13 @@
 
 // It becomes settings.carrierWavelength, so "W" scales every length by 8.9.
 constexpr double kCarrier = 8.9;   // ft, the unit of "W"
+
+// Factors that several tests expect. They are written out here and not taken from the program, so
+// that a wrong digit there still fails a test.
+constexpr double kMetreInFeet = 3.280839895013123;
+constexpr double kDegreeInRadians = 0.017453292519944444;
+constexpr double kVacuumPermittivity = 8.85418781762e-12;   // F/m
+constexpr double kVacuumPermeability = 1.25663706143e-6;    // H/m
 
 struct ReadResult {
     int rc = -1;
@@ -59,12 +66,12 @@
     EXPECT_DOUBLE_EQ(r.record.horizontalLength, 100.0);
     EXPECT_DOUBLE_EQ(r.record.azimuth, std::atan2(1.0, 0.0));
     EXPECT_DOUBLE_EQ(r.record.plateHeight, 30.0);
-    EXPECT_DOUBLE_EQ(r.record.tilt, 10 * 0.017453292519944444);
+    EXPECT_DOUBLE_EQ(r.record.tilt, 10 * kDegreeInRadians);
     // Row 8 holds conductivity 0.002f and relative permittivity 12, widened from float, so the
     // expected values are widened the same way.
     EXPECT_DOUBLE_EQ(r.record.conductivity, static_cast<double>(0.002f));
-    EXPECT_DOUBLE_EQ(r.record.permittivity, static_cast<double>(12.0f) * 8.85418781762e-12);
-    EXPECT_DOUBLE_EQ(r.record.permeability, 1.25663706143e-6);
+    EXPECT_DOUBLE_EQ(r.record.permittivity, static_cast<double>(12.0f) * kVacuumPermittivity);
+    EXPECT_DOUBLE_EQ(r.record.permeability, kVacuumPermeability);
 }
 
 TEST(ScattererCommandsTest, MaterialTableRowsAreWidenedSinglePrecision)
@@ -73,9 +80,9 @@
     // Comparing exactly shows each float is widened to double before being multiplied, not rounded
     // again.
     EXPECT_EQ(metal.conductivity, static_cast<double>(3.96e7f));
-    EXPECT_EQ(metal.permeability, static_cast<double>(1.00002f) * 1.25663706143e-6);
-    EXPECT_EQ(material(0).permeability, 2000.0 * 1.25663706143e-6);
-    EXPECT_EQ(material(10).permittivity, 5.0 * 8.85418781762e-12);
+    EXPECT_EQ(metal.permeability, static_cast<double>(1.00002f) * kVacuumPermeability);
+    EXPECT_EQ(material(0).permeability, 2000.0 * kVacuumPermeability);
+    EXPECT_EQ(material(10).permittivity, 5.0 * kVacuumPermittivity);
 }
 
 struct UnitsCase {
@@ -97,13 +104,13 @@
     EXPECT_DOUBLE_EQ(r.record.end1.z, 5 * c.factor);
     EXPECT_DOUBLE_EQ(r.record.plateHeight, 120 * c.factor);
     EXPECT_DOUBLE_EQ(r.record.horizontalLength, std::sqrt(8.0) * c.factor);
-    EXPECT_DOUBLE_EQ(r.record.tilt, 45 * 0.017453292519944444);
+    EXPECT_DOUBLE_EQ(r.record.tilt, 45 * kDegreeInRadians);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ScattererUnitsTest,
                          ::testing::Values(UnitsCase{"F", 1.0}, UnitsCase{"feet", 1.0},
                                            UnitsCase{"I", 0.08333333333333333},
-                                           UnitsCase{"m", 3.280839895013123}, UnitsCase{"W", kCarrier}));
+                                           UnitsCase{"m", kMetreInFeet}, UnitsCase{"W", kCarrier}));
 
 TEST(ScattererCommandsTest, InchesGiveTenFootPlate)
 {
@@ -148,11 +155,11 @@
     // and the tilt 45 degrees, all lengths converted to feet.
     const ReadResult slanted = readCommand("SW", "M 0 0\n0 0 3 4 0 5 0.01\n");
     ASSERT_EQ(slanted.rc, 0);
-    EXPECT_DOUBLE_EQ(slanted.record.horizontalLength, 5 * 3.280839895013123);
-    EXPECT_DOUBLE_EQ(slanted.record.wireLength, std::sqrt(50.0) * 3.280839895013123);
+    EXPECT_DOUBLE_EQ(slanted.record.horizontalLength, 5 * kMetreInFeet);
+    EXPECT_DOUBLE_EQ(slanted.record.wireLength, std::sqrt(50.0) * kMetreInFeet);
     EXPECT_DOUBLE_EQ(slanted.record.tilt, std::atan2(5.0, 5.0));
     EXPECT_DOUBLE_EQ(slanted.record.azimuth, std::atan2(4.0, 3.0));
-    EXPECT_DOUBLE_EQ(slanted.record.wireRadius, 0.01 * 3.280839895013123);
+    EXPECT_DOUBLE_EQ(slanted.record.wireRadius, 0.01 * kMetreInFeet);
 }
 
 TEST(ScattererCommandsTest, SignCodeTwoConsumesLineTwoUnread)
@@ -170,10 +177,43 @@
 }
 
 struct RefusalCase {
-    const char* code;
-    const char* lines;
-    const char* listing;
+    std::string code;
+    std::string lines;
+    std::string listing;
 };
+
+// A second data line with all seven values.
+constexpr const char* kFullLineTwo = "0 0 1 1 0 1 0\n";
+
+std::string tooFewInputsText(const std::string& command, int count, int line, const std::string& lineRead)
+{
+    return "ERROR! " + command + " command requires " + std::to_string(count) + " inputs on line " +
+           std::to_string(line) + ".\nLast line read:\n\t" + lineRead + "\n";
+}
+
+// Each builder puts the same bad input into the deck lines and into the expected listing. `rest` is
+// the deck text after the short first line.
+RefusalCase firstLineTooShort(const std::string& code, const std::string& lineOne, const std::string& rest)
+{
+    return {code, lineOne + "\n" + rest, tooFewInputsText(code, 3, 1, lineOne)};
+}
+
+RefusalCase secondLineTooShort(const std::string& code, const std::string& lineTwo)
+{
+    return {code, "F 0 0\n" + lineTwo + "\n", tooFewInputsText(code, 7, 2, lineTwo)};
+}
+
+RefusalCase unknownUnits(const std::string& code, const std::string& units, const std::string& flags)
+{
+    return {code, units + " " + flags + "\n" + kFullLineTwo,
+            "ERROR! Invalid scatterer dimensions units code: " + units + ".\n"};
+}
+
+RefusalCase unknownMaterial(const std::string& number)
+{
+    return {"SP", "F 0 0 " + number + "\n" + kFullLineTwo,
+            "ERROR! Invalid scatterer material code: " + number + ".\n"};
+}
 
 class ScattererRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -188,17 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ScattererRefusalTest,
     ::testing::Values(
-        RefusalCase{"SP", "F 0\n0 0 1 1 0 1 0\n",
-                    "ERROR! SP command requires 3 inputs on line 1.\nLast line read:\n\tF 0\n"},
-        RefusalCase{"sw", "\n", "ERROR! sw command requires 3 inputs on line 1.\nLast line read:\n\t\n"},
-        RefusalCase{"SP", "F 0 0\n0 0 1 1 0 1\n",
-                    "ERROR! SP command requires 7 inputs on line 2.\nLast line read:\n\t0 0 1 1 0 1\n"},
-        RefusalCase{"SW", "F 0 0\n0 0 1 1 0 1\n",
-                    "ERROR! SW command requires 7 inputs on line 2.\nLast line read:\n\t0 0 1 1 0 1\n"},
-        RefusalCase{"SP", "yards 0 0\n0 0 1 1 0 1 0\n", "ERROR! Invalid scatterer dimensions units code: yards.\n"},
-        RefusalCase{"SW", "Q 1 0\n0 0 1 1 0 1 0\n", "ERROR! Invalid scatterer dimensions units code: Q.\n"},
-        RefusalCase{"SP", "F 0 0 11\n0 0 1 1 0 1 0\n", "ERROR! Invalid scatterer material code: 11.\n"},
-        RefusalCase{"SP", "F 0 0 -1\n0 0 1 1 0 1 0\n", "ERROR! Invalid scatterer material code: -1.\n"}));
+        firstLineTooShort("SP", "F 0", kFullLineTwo),
+        firstLineTooShort("sw", "", ""),
+        secondLineTooShort("SP", "0 0 1 1 0 1"),
+        secondLineTooShort("SW", "0 0 1 1 0 1"),
+        unknownUnits("SP", "yards", "0 0"),
+        unknownUnits("SW", "Q", "1 0"),
+        unknownMaterial("11"),
+        unknownMaterial("-1")));
 
 } // namespace
 } // namespace fenwave
